The rules benchmark times one kind of rule table, in which one rule fires and seven fail into chained rules, against a reference with the rules off. A slowdown therefore shows only as one total, and nobody can tell whether the main rules, the chained rules or the execution of actions became dearer. I want the same run to also time a table whose failures lead to no chained rule, and a table whose eight main rules all fire, for the same 50, 100 and 200 monsters. The two existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The present benchmark answers one question: how much the rules add to the rest of the AI step. `RunRules_AiStep` builds a `World` with `true`, `RunRules_ReferenceRulesOff` builds one with `false`, and that bool only picks `ruleMode` 0 or 1. Both worlds get the same table, because `RuleTable()` takes no argument. The ratio of the two times is a single number for everything that the rule AI does.

That number mixes at least three costs. The first is testing the main rules, the second is following a failure into a chained rule and testing there, and the third is executing a rule that holds. In the present table only rule 0 is meant to hold. Rules 1 to 7 have `minDistance` 40 while the party stands 5 away, so they fail, and each one's `nextOnFail` is its own number. If the total rises, nothing in the output says which of the three costs rose.

The execution path is the least covered. Each far rule carries an argument expression, `ExprCode().Int(r)`, but a rule that fails on its distance does not get its action executed. The rule record's own description says that executing the action is what evaluates the argument expressions. So the only expression that the present table is sure to exercise is the `Float(1.5f)` of the target rule, once per firing. A slower expression evaluator would barely move the figure.

The smallest way to split the costs is to vary the table and keep everything else equal. The first new table keeps the seven far rules exactly and leaves `nextOnFail` at its default of 0. `SetNextRule` is documented to select a chained rule for 1 to 64, to stop the rule AI for 255 and to end the chain for the rest, so 0 leads nowhere. The difference between `RunRules_AiStep` and this table is then the price of the chains, including any further passes that they cause.

The second new table repeats the target rule in all eight main slots. I choose opcode 68 and not a movement opcode for two reasons. The header comment already states that this rule fires every tick and that the far rules are still tested in the same pass, so firing it does not end the walk. In contrast, `RunRules` is documented to allow at most one action per call that moves the monster or starts a motion, so eight movement rules would not all fire. Eight target rules should therefore execute eight actions in a pass, though that inference rests on the rule AI's own code and is worth checking once with a counter or a debugger.

Taking rule 3 as an example, the present table gives it opcode 3, `minDistance` 40 and `nextOnFail` 3, so its failure selects chained rule 3. Under the new lines the chained table gives it the same values. The unchained table gives it opcode 3, `minDistance` 40 and `nextOnFail` 0, so its failure selects nothing. The all-firing table gives it opcode 68, parameter 30 and the `Float(1.5f)` argument, which makes it the same as rule 0.

To express this I replace the bool with an enum, `RuleSet`, which has four values: the three tables and `kOff`. A second bool next to `rulesOn` would be the obvious alternative, but two bools cannot name three tables, and a call such as `World(50, true, false)` is hard to read. Rules off is a state of its own, and it still needs a table behind `m->ai.rules`. For `kOff` the builder produces the chained table, which is what the reference world holds today, so the reference does not change.

I also considered a second benchmark argument that selects the table, with one function for everything. That would change the reported names, since Google Benchmark appends each argument to the name, and `RunRules_AiStep/50` would become something else. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep the two existing names as they are. For the same reason neither new name begins with `RunRules_AiStep`, because a filter on that text would otherwise pick up the new tables as well.

Four benchmark functions with the same body would be three copies too many, so the world, the loop and the `monsters` counter move into one helper, `TimeSteps`, which takes the state and the rule set. The world is still built before the timed loop starts, so neither the table nor the monsters enter the measurement. Each benchmark then states only which rule set it runs, and all four are certain to be timed in the same way.

The table builder needs the target rule in more than one slot, so that rule gets a small function, `TargetRule`, with its field values untouched. The far rules stay inside the loop, since only one of their fields depends on the rule set. I write that field as a condition around the assignment and not as a conditional expression. The mixed types of `0` and the `uint8_t` index would make the expression an `int` and could raise a narrowing warning.

The header comment has to change too. It describes one table and speaks of the ratio of "the two", which is false once four benchmarks run. The new comment names each table, says what comparing it with the others shows, and keeps the explanation of the reference with the rules off.

There is no pass or fail here, so the thing to pin down is equivalence. The chained table must have the same 72 records as before, and the rules-off world must still have `ruleMode` 1. A quick check after building is to list the benchmarks and see the two old names with 50, 100 and 200, plus the two new ones with the same counts. I would expect the unchained table to cost less than the chained one. I make no prediction for the all-firing table, since its balance between tests and executed actions is exactly what it is meant to show.

@@ -1,9 +1,15 @@
 // One AI step of 50, 100 and 200 plain rule-table monsters engaged with the
-// party in reach, each running a 72-rule table: a target rule that fires
-// every tick and seven rules out of reach whose failures chain into chained
-// rules that fail back, so that every pass tests a full set. The reference
-// in the same run is the same monsters with the rules off (AI mode 1): the
-// ratio of the two is the cost of the rules over the rest of the step.
+// party in reach, each running a 72-rule table whose rule 0 is a target rule
+// that fires every tick. Three tables split the cost of the rules:
+//   AiStep         seven rules out of reach whose failures chain into chained
+//                  rules that fail back, so that every pass tests a full set;
+//   FailUnchained  the same seven rules, their failures leading nowhere: what
+//                  AiStep takes beyond it is the cost of the chains;
+//   AllFire        seven more target rules: the cost of executing actions and
+//                  evaluating their arguments in place of failed tests.
+// The reference in the same run is the same monsters with the rules off (AI
+// mode 1): the ratio of a table to it is the cost of that table's rules over
+// the rest of the step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,20 +25,38 @@
 
 namespace {
 
-std::vector<MonsterAIRule> RuleTable() {
-  ScriptAiWriter file;
+// What the main rules after the target rule do.
+enum class RuleSet {
+  kFailIntoChains,  // out of reach, each failure selecting a chained rule
+  kFailUnchained,   // out of reach, no failure selecting a chained rule
+  kAllFire,         // target rules as well
+  kOff,             // the table of kFailIntoChains, not run
+};
+
+// Holds at every step and moves nothing, so that the rules after it get
+// their turn in the same pass.
+AiRule TargetRule() {
   AiRule target;
   target.opcode = 68;  // the leader
   target.parameter = 30;
   target.args[0] = ExprCode().Float(1.5f).End().bytes;
-  file.Rule(0, target);
+  return target;
+}
+
+std::vector<MonsterAIRule> RuleTable(RuleSet rules) {
+  ScriptAiWriter file;
+  file.Rule(0, TargetRule());
   for (uint8_t r = 1; r < 8; ++r) {
+    if (rules == RuleSet::kAllFire) {
+      file.Rule(r, TargetRule());
+      continue;
+    }
     AiRule far;
     far.opcode = static_cast<int8_t>(r);
     far.minDistance = 40.0f;  // the party stands 5 away
     far.selfCondition = 6;
     far.targetCondition = 2;
-    far.nextOnFail = r;
+    if (rules != RuleSet::kFailUnchained) far.nextOnFail = r;  // else 0: the chain ends
     far.variableCode = 17;
     far.args[0] = ExprCode().Int(r).End().bytes;
     file.Rule(r, far);
@@ -51,7 +75,7 @@
 
 class World : public ActorBenchWorld {
 public:
-  World(int count, bool rulesOn) : table_(RuleTable()) {
+  World(int count, RuleSet rules) : table_(RuleTable(rules)) {
     crt::srand(7);
     leader_ = new CCharMgr();
     leader_->kind = 1;
@@ -71,7 +95,7 @@
       m->motion.loseSightTime = 1000000;
       m->motion.speedScale = 1.0f;
       m->ai.rules = table_.data();
-      m->ai.settings.ruleMode = rulesOn ? 0 : 1;
+      m->ai.settings.ruleMode = rules == RuleSet::kOff ? 1 : 0;
       m->thinkState.alertState = kAlertEngaged;
       monsters_.push_back(m);
     }
@@ -92,17 +116,30 @@
   std::vector<CMonsSAI*> monsters_;
 };
 
-void RunRules_AiStep(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)), true);
+// Times the step of state.range(0) monsters under one rule set.
+void TimeSteps(benchmark::State& state, RuleSet rules) {
+  World world(static_cast<int>(state.range(0)), rules);
   for (auto _ : state) world.Tick();
   state.counters["monsters"] = static_cast<double>(state.range(0));
 }
+
+void RunRules_AiStep(benchmark::State& state) {
+  TimeSteps(state, RuleSet::kFailIntoChains);
+}
 BENCHMARK(RunRules_AiStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void RunRules_FailUnchained(benchmark::State& state) {
+  TimeSteps(state, RuleSet::kFailUnchained);
+}
+BENCHMARK(RunRules_FailUnchained)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunRules_AllFire(benchmark::State& state) {
+  TimeSteps(state, RuleSet::kAllFire);
+}
+BENCHMARK(RunRules_AllFire)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void RunRules_ReferenceRulesOff(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) world.Tick();
-  state.counters["monsters"] = static_cast<double>(state.range(0));
+  TimeSteps(state, RuleSet::kOff);
 }
 BENCHMARK(RunRules_ReferenceRulesOff)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
